The message tests check what a failing run prints but hardly look at the directory it leaves. The first and third tests never check it. The second lets a kept file pass with wrong bytes, and looks for names that its short-body archive does not hold. A program could report a failure correctly and still leave a broken file behind.

Each run in these tests should also check that the directory fits the messages: files said to be extracted are whole, failed files are not kept, and testing and comparing change nothing. Please also cover chosen names when extracting and testing, and earlier and later cuts of the body.

The messages in this file matter because a script acts on them. A script that reads "two.ini: checksum mismatch" assumes that no bad two.ini has appeared, and that the files without a complaint are usable. The tests check the text of those messages closely, but they check the directory weakly or not at all. That is the gap I want to close, in all three tests.

In the first test, each case writes a.zrv and its existing files, runs the program, and compares the status, standard error and the failed lines of standard output. After that the case is over. If the extracting run left a two.ini holding "second", the bytes that do not match the recorded checksum, the status would still be 1 and both texts would still match. If one.ini or three.ini came out empty, the test would pass as well.

The second test does look at the directory, but only by asking whether a.txt or b.ini exists and, if so, whether standard output says it was extracted. It never reads the file. A run on a flipped archive that printed "a.txt: extracted" and wrote wrong bytes would satisfy that check, although a flipped byte is exactly the situation in which wrong bytes are likely.

The same loop also misses one of its own cases. The archive with a whole trailer and a short body stores a.ini, not a.txt or b.ini. Its header promises 10 bytes and its body supplies the five bytes "abcde". Suppose the program reported ": archive is damaged" and left a.ini with those five bytes. Both exists calls return false, so the expectation inside the loop is never reached and the test passes. The comment says that nothing that failed is kept, yet for this archive that is never checked.

The cause in both places is that the check starts from a fixed list of names. I prefer to start from the directory: list everything in it, and require exactly the archive plus the files that belong there, each with its own bytes. entriesOf already returns a sorted list of names and readFile returns the bytes, so one small helper, expectOnlyFiles, can serve the three tests. It has to sort its expected names, and for that the file needs the algorithm header.

For the short-body archive, the new check expects the list to be a.zrv alone when standard output does not claim an extraction. A leftover a.ini makes the actual list a.ini and a.zrv, and the comparison fails. For the mismatched archive in the first test, extraction must leave a.zrv, one.ini and three.ini, with "first file" and "third" as the contents of the two extracted files. A leftover two.ini, or a working file under any other name, now shows up as an extra entry.

In the first and third tests I can write down the extracted files in advance, because the archives are made by hand and I know which checksum is wrong. In the second test I cannot do that honestly. Where a flipped byte or a cut strikes depends on how the program coded the body, so either a.txt or b.ini may survive. There I take the claim from standard output: the files it says were extracted must exist and be whole, and nothing else may exist. This covers what the old loop checked, since a kept file without the message is an unexpected entry.

For that to work, each case in the second test has to carry the files its archive stores. I considered only adding "a.ini" to the fixed list of names, which would be the smallest repair. It would still not compare contents, and the list would fall behind again with the next handmade archive. A files member keeps the names and the original bytes next to the archive they belong to.

Testing needs its own rule. With -t the expected set is empty whatever standard output says, so the second test does not consult the output in that mode. Otherwise a program that wrote files under -t and also announced them as extracted would be accepted. In the first test, the testing rows simply list no extracted files.

Comparing is different again, because the files are there before the run and must stay. Two of them fail for reasons of their own: one.ini differs at 6 and three.ini is longer than the stored file. A rule that failed names must be absent would be wrong here. So a case in the first test keeps its existing files and its extracted files apart, and the expected directory is the two together. For the comparing row, that means the three existing files with the bytes the test wrote.

The cases should also reach the states that the new check can tell apart. In the first test I add extraction spelled with -x, extraction of two.ini and three.ini only, extraction of two.ini alone, and testing of chosen names. The chosen extraction must leave three.ini and must not bring in one.ini, which was not asked for. In the third test a new row asks for one.ini, two.ini and a name the header lacks; two.ini must still arrive with "second", since only the checksum of one.ini is wrong there.

The second test cuts the body only at its midpoint. I add cuts at one quarter and at three quarters of the body length. The late cut probably falls after a.txt has been decoded, so it can show one file complete and the next one failing, but I do not assert that split because it depends on the compression. The verdict expected for both new cuts is the one the midpoint cut and the missing trailer already have, ": archive is truncated".

The rows of the third test that fail or refuse their only chosen file should leave nothing beside a.zrv. In the piped rows a.zrv is in the directory too, because the loop writes it for every case, so the same helper applies there. I give the new member of that Case a default of no files and place it last, so those rows keep their present form and only the row that really extracts something names a file.

I expect the program to pass these checks, since the second test already demands that a failed a.txt or b.ini is not kept. The part that still has to be confirmed by running the tests is that it leaves no other entry behind, such as a temporary file. I do not extend extraction from standard input to files that succeed, because nothing in these cases establishes how that ends on disk. The present status and standard error expectations stay in force for every existing row, so the directory checks add to them without replacing any of them.

@@ -1,9 +1,11 @@
 // Messages a script can rely on: every file that fails is named on
 // standard error too, "archive is truncated" only for an archive that is
 // really short, "archive is damaged" when decoding breaks down inside a
-// complete one, and chosen names the header lacks said before decoding.
+// complete one, chosen names the header lacks said before decoding, and
+// the directory afterwards in the state that the messages claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 const std::vector<StoredFile> threeFiles = {{"one.ini", "first file"}, {"two.ini", "second"}, {"three.ini", "third"}};
 
+// Expects `dir` to hold the archive a.zrv and `files`, each with exactly
+// its bytes, and nothing else: no failed file, no part of one.
+void expectOnlyFiles(const ScratchDirectory& dir, const std::vector<StoredFile>& files, const std::string& what) {
+    std::vector<std::string> names = {"a.zrv"};
+    for (const StoredFile& f : files) {
+        names.push_back(f.name);
+        EXPECT_EQ(readFile(dir / f.name), f.bytes) << what << ": " << f.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entriesOf(dir.path()), names) << what;
+}
+
+// Those of `files` that standard output says were extracted.
+std::vector<StoredFile> saidExtracted(const std::string& out, const std::vector<StoredFile>& files) {
+    std::vector<StoredFile> extracted;
+    for (const StoredFile& f : files) {
+        if (out.find(f.name + ": extracted") != std::string::npos) extracted.push_back(f);
+    }
+    return extracted;
+}
+
 // `2>log` catches every failure: each failed line of standard output comes
 // again on standard error as "NAME: verdict", whatever the mode.
 TEST(Messages, EveryFailedFileIsNamedOnStandardError) {
@@ -28,15 +51,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::vector<StoredFile> existing;
+        std::vector<StoredFile> existing;   // there before the run, unchanged after it
+        std::vector<StoredFile> extracted;  // what the run adds to them
         std::string err;
     };
     const Case cases[] = {
-        {"extracting", {"a.zrv"}, {}, "two.ini: checksum mismatch\n"},
-        {"testing", {"-t", "a.zrv"}, {}, "two.ini: checksum mismatch\n"},
+        {"extracting", {"a.zrv"}, {}, {threeFiles[0], threeFiles[2]}, "two.ini: checksum mismatch\n"},
+        {"extracting with -x", {"-x", "a.zrv"}, {}, {threeFiles[0], threeFiles[2]}, "two.ini: checksum mismatch\n"},
+        {"extracting chosen names",
+         {"-x", "a.zrv", "two.ini", "three.ini"},
+         {},
+         {threeFiles[2]},
+         "two.ini: checksum mismatch\n"},
+        {"extracting only the failed file", {"-x", "a.zrv", "two.ini"}, {}, {}, "two.ini: checksum mismatch\n"},
+        {"testing", {"-t", "a.zrv"}, {}, {}, "two.ini: checksum mismatch\n"},
+        {"testing chosen names", {"-t", "a.zrv", "two.ini", "three.ini"}, {}, {}, "two.ini: checksum mismatch\n"},
         {"comparing",
          {"a.zrv"},
          {{"one.ini", "first File"}, {"two.ini", "second"}, {"three.ini", "third and more"}},
+         {},
          "one.ini: differ at 6: file=70 archive=102\ntwo.ini: checksum mismatch\nthree.ini: file is longer\n"},
     };
     for (const Case& c : cases) {
@@ -47,6 +80,9 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(failuresOnLines(r.out), c.err) << c.what << ": " << r.out;
+        std::vector<StoredFile> left = c.existing;
+        left.insert(left.end(), c.extracted.begin(), c.extracted.end());
+        expectOnlyFiles(dir, left, c.what);
     }
 }
 
@@ -54,26 +90,32 @@
 // whose trailer is in place is whole in length, so a body that runs out
 // inside it was decoded from damaged bytes.
 TEST(Messages, TruncatedOnlyWhenTheArchiveIsShortDamagedWhenDecodingBreaksDown) {
-    const std::string made = makeArchive("-1", {{"a.txt", wordText(3000, 5)}, {"b.ini", wordText(2000, 9)}});
+    const std::vector<StoredFile> madeOf = {{"a.txt", wordText(3000, 5)}, {"b.ini", wordText(2000, 9)}};
+    const std::string made = makeArchive("-1", madeOf);
     const size_t body = made.find('\x1a') + 1, end = bodyEnd(made);
     struct Case {
         const char* what;
         std::string archive;
+        std::vector<StoredFile> files;  // what the archive was made to hold
         const char* verdict;
     };
     std::vector<Case> cases = {
-        {"cut inside the body", made.substr(0, body + (end - body) / 2), "archive is truncated"},
-        {"trailer cut off", made.substr(0, end), "archive is truncated"},
+        {"cut early in the body", made.substr(0, body + (end - body) / 4), madeOf, "archive is truncated"},
+        {"cut inside the body", made.substr(0, body + (end - body) / 2), madeOf, "archive is truncated"},
+        {"cut late in the body", made.substr(0, body + (end - body) * 3 / 4), madeOf, "archive is truncated"},
+        {"trailer cut off", made.substr(0, end), madeOf, "archive is truncated"},
         // A level-0 body shorter than its line says, sealed with a whole
         // trailer: complete, so damaged.
-        {"whole trailer, short body", withTrailer("zerva -c0\r\n10\ta.ini\r\n\x1a\0abcde"s, {"abcdefghij"}),
+        {"whole trailer, short body",
+         withTrailer("zerva -c0\r\n10\ta.ini\r\n\x1a\0abcde"s, {"abcdefghij"}),
+         {{"a.ini", "abcdefghij"}},
          "archive is damaged"},
     };
     // Flipped bytes all over the body: never "truncated".
     for (size_t at = body; at < end; at += 41) {
         std::string flipped = made;
         flipped[at] = char(flipped[at] ^ 0x10);
-        cases.push_back({"a byte flipped", flipped, nullptr});
+        cases.push_back({"a byte flipped", flipped, madeOf, nullptr});
     }
     for (const Case& c : cases) {
         for (const char* mode : {"-x", "-t"}) {
@@ -89,12 +131,9 @@
             }
             EXPECT_NE(failuresOnLines(r.out), "") << what << ": " << r.out;
             EXPECT_NE(r.err.find(failuresOnLines(r.out)), std::string::npos) << what << ": " << r.err;
-            // Nothing that failed is kept.
-            for (const char* name : {"a.txt", "b.ini"}) {
-                if (exists(dir / name)) {
-                    EXPECT_NE(r.out.find(std::string(name) + ": extracted"), std::string::npos) << what;
-                }
-            }
+            // Nothing that failed is kept, a file said to be extracted is
+            // there and whole, and testing writes nothing.
+            expectOnlyFiles(dir, mode == "-x"s ? saidExtracted(r.out, c.files) : std::vector<StoredFile>{}, what);
         }
     }
 }
@@ -111,12 +150,18 @@
         std::vector<std::string> args;
         bool piped;  // the archive on standard input
         std::string err;
+        std::vector<StoredFile> extracted = {};  // chosen files that pass; none in most cases
     };
     const Case cases[] = {
         {mismatched,
          {"a.zrv", "one.ini", "nothere"},
          false,
          "nothere: not in the archive\none.ini: checksum mismatch\n"},
+        {mismatched,
+         {"-x", "a.zrv", "one.ini", "two.ini", "nothere"},
+         false,
+         "nothere: not in the archive\none.ini: checksum mismatch\n",
+         {threeFiles[1]}},
         {mismatched,
          {"-t", "a.zrv", "nothere", "one.ini"},
          false,
@@ -142,6 +187,8 @@
         const RunResult r = runZerva(dir.path(), c.args, options);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // Neither a chosen file that failed nor one that was not chosen.
+        expectOnlyFiles(dir, c.extracted, c.err);
     }
 }
 
